The data manager tests repeat the same long lookups. To reach a class's configured services they index `AllServices()` and call `GetSubServiceList()`, sometimes with a cast. To check a module's system variable they combine `InternalGetSystemVar`, `FCategoryName` and a `false` argument each time, with the module index typed in again. This hides what is being checked, and the index can drift from the module under test. These lookups should be short and tied to the module. The `SigArrayEx_Download app` check should also fail cleanly when the variable is missing, instead of dereferencing null. Every existing check must stay.

Two kinds of lookup are spelled out in full in these tests. The save-and-load test writes `AllServices()[static_cast<size_t>(row)]->GetSubServiceList()` once for the loaded module `l` and once for the original `m`, and uses the same path with a literal 24 to clear the request parameters of the combined service. System variables are fetched with `InternalGetSystemVar`, a category and a trailing `false`, seven times across two tests.

The wordiness is a small cost, but the category is a weakness. The data file test passes `FCategoryName(0)` in each of its lookups, and the save-and-load test builds `cat` from `FCategoryName(3)`. Those numbers have to equal the index that the module was constructed with, and nothing ties the two together. If someone changed the module's index and missed one lookup, an `EXPECT_FALSE` on a variable could pass simply because it looked in the wrong category.

I want two static helpers in the fixture, next to `AddPara`. `ServicesAt` takes a module and a row and returns a reference to that class's service list. `ModuleVar` takes a module and a variable name and derives the category from `AModule.FFormIndex()`. The index then comes from the object under test, and the bare `false` appears in one place, with a comment explaining that a missing variable is not reported.

A smaller step would be a `cat` constant in the data file test, as the save-and-load test already has. That removes some typing but keeps the number separate from the module, so I prefer to pass the module itself. I also considered building the variable names from the service, since `TServiceCom` offers `FDataFileString()`. I reject that because the literal names such as `Flash2_DataFile` are part of what the tests pin down, and computing them with production code would weaken the checks.

For module `l` with index 3, the present code looks up `Download app_Start` in `FCategoryName(3)`, which is `Diagnostic3`. `ModuleVar(l, "Download app_Start")` asks for the same variable in the same category, because `FFormIndex()` returns 3 there. For row 4, `ServicesAt(l, row)` returns the same list as the long expression, so the size check still expects two services. It returns a reference, so the `auto&` bindings stay references and the `clear()` on row 24 still acts on the module's own service.

One check needs more than a shorter spelling. The `SigArrayEx_Download app` lookup calls `GetUInt8Array()` directly on the returned pointer. If loading ever stops registering that variable, the pointer is null and the call is undefined behaviour, most likely a crash that takes the whole test program with it. I hold the pointer in `sig` and use `ASSERT_TRUE` before comparing with `{1, 2}`. When the variable exists the comparison is the same as today; when it is missing, this test fails at that line and ends there, so the second save is not compared. That is acceptable for a test that has already failed.

I leave `m.AllServices()[24]->FreeServiceDatas()` as it is. It needs the service class rather than its list, so `ServicesAt` does not fit, and a third helper for a single call would not pay for itself. `ServicesAt` does no range check either: its comment requires an existing row, and its callers pass 24 or a loop variable bounded by `UDS_SERVICE_TYPE_NUM`. A module's service classes are reached through a const accessor, but the list behind them is mutable, so both helpers can take the module by const reference.

No new test case is needed, because the existing assertions exercise both helpers. The data file test covers presence and absence: after the rename, `Flash_DataFile` must be gone and `Flash2_DataFile` must exist, and after `FreeServiceDatas()` the latter must be gone too. The lookup that must find `Flash_DataFile` before the rename shows that `ModuleVar` searches the right category, so the later absence checks carry real weight.

@@ -49,6 +49,18 @@
     AList.push_back(std::move(p));
     return *AList.back();
   }
+  // The configured services of the class at row ARow of AllServices, as the module's own list, so
+  // a test can change them in place. ARow must index an existing class.
+  static std::vector<std::unique_ptr<TServiceCom>>& ServicesAt(const TUDSDataManage& AModule,
+                                                               int32_t ARow) {
+    return AModule.AllServices()[static_cast<size_t>(ARow)]->GetSubServiceList();
+  }
+  // The system variable AName in the category of AModule, or null when there is none. A missing
+  // variable is not reported, because tests also use this to check that a variable is gone.
+  static std::shared_ptr<TSystemVar> ModuleVar(const TUDSDataManage& AModule,
+                                               const std::string& AName) {
+    return InternalGetSystemVar(AName, FCategoryName(AModule.FFormIndex()), false);
+  }
 };
 
 // An empty file still loads. Every field keeps its constructor default: module enabled, qualifier
@@ -119,7 +131,7 @@
     AddDefault(m, row, "Service " + std::to_string(row));
   }
   // A combined service stores no parameter records.
-  m.AllServices()[24]->GetSubServiceList()[0]->FBasicService->FReqParameters.clear();
+  ServicesAt(m, 24)[0]->FBasicService->FReqParameters.clear();
   // Parameters of every value type in both byte orders.
   TServiceCom& rich = AddDefault(m, 4, "Every type");
   // Every flag is set away from the default LoadDefaultPara left, so a field the file drops would
@@ -209,11 +221,11 @@
   EXPECT_EQ(l.FTPPara->FRequestIDType, "Extended");
   EXPECT_EQ(l.FServicePara->FP2Timeout, 250);
   for (int32_t row = 0; row < UDS_SERVICE_TYPE_NUM; ++row) {
-    auto& list = l.AllServices()[static_cast<size_t>(row)]->GetSubServiceList();
+    auto& list = ServicesAt(l, row);
     // Rows 4 and 24 hold the default service plus "Every type" or "Download app". Every other row
     // holds one service.
     ASSERT_EQ(list.size(), row == 4 || row == 24 ? 2u : 1u) << row;
-    auto& orig = m.AllServices()[static_cast<size_t>(row)]->GetSubServiceList();
+    auto& orig = ServicesAt(m, row);
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i]->GetServiceName(), orig[i]->GetServiceName());
       EXPECT_EQ(list[i]->GetGUID(), orig[i]->GetGUID());
@@ -281,13 +293,13 @@
   EXPECT_EQ(e.FHideDeleteButton, d.FHideDeleteButton);
   EXPECT_EQ(e.FLengthOfMemorySize, d.FLengthOfMemorySize);
   // Loading registers what the file says: start/result, data file and figure variables.
-  const std::string cat = FCategoryName(3);
-  EXPECT_TRUE(InternalGetSystemVar("Download app_Start", cat, false));
-  EXPECT_TRUE(InternalGetSystemVar("Download app_DataFile", cat, false));
+  EXPECT_TRUE(ModuleVar(l, "Download app_Start"));
+  EXPECT_TRUE(ModuleVar(l, "Download app_DataFile"));
   // The part of FSigPathAndData after the colon, "0x01,0x02", becomes the byte array {1, 2} in the
   // SigArrayEx variable.
-  EXPECT_EQ(InternalGetSystemVar("SigArrayEx_Download app", cat, false)->GetUInt8Array(),
-            (std::vector<uint8_t>{1, 2}));
+  const auto sig = ModuleVar(l, "SigArrayEx_Download app");
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->GetUInt8Array(), (std::vector<uint8_t>{1, 2}));
 
   // Saving the loaded module writes the same file.
   ASSERT_TRUE(l.SaveIni());
@@ -464,7 +476,7 @@
   b.RegisterDataFileName(true);
   // The variable is named after the service, "<service>_DataFile", and lives in the category of
   // module index 0.
-  auto var = InternalGetSystemVar("Flash_DataFile", FCategoryName(0), false);
+  auto var = ModuleVar(m, "Flash_DataFile");
   ASSERT_TRUE(var);
   EXPECT_EQ(var->Type(), svtString);
   EXPECT_EQ(var->GetString(), "app.hex");
@@ -492,11 +504,11 @@
   // Renaming moves the variable; freeing the service removes it.
   s.SetServiceName("Flash2");
   // Renaming drops the old variable and creates one under the new name.
-  EXPECT_FALSE(InternalGetSystemVar("Flash_DataFile", FCategoryName(0), false));
-  EXPECT_TRUE(InternalGetSystemVar("Flash2_DataFile", FCategoryName(0), false));
+  EXPECT_FALSE(ModuleVar(m, "Flash_DataFile"));
+  EXPECT_TRUE(ModuleVar(m, "Flash2_DataFile"));
   // Freeing the class's services also removes the variables they registered.
   m.AllServices()[24]->FreeServiceDatas();
-  EXPECT_FALSE(InternalGetSystemVar("Flash2_DataFile", FCategoryName(0), false));
+  EXPECT_FALSE(ModuleVar(m, "Flash2_DataFile"));
 }
 
 TEST(NRCNames, EnglishNamesWithoutTranslation) {
